The smb.conf fuzz target fills a share database from the input, but afterwards it only reads from that database. Looking up a share by name counts as good as soon as the call succeeds, whatever record comes back. Storing over an existing share, renaming one and deleting one are not exercised at all, although real share changes depend on them.

The target should check that a lookup returns the very record the cursor walk delivered. It should also put each share it walked through these three operations, aborting when the database breaks its documented behaviour. The existing checks stay.

The loop in Shares() walks the database with the cursor, packs each record, unpacks it and packs it again, and requires the same bytes. It then calls VEXOShareDBGet with the record's name and requires only a return value of 0. The record that comes back in got is freed without being looked at. After the walk, VEXOShareDBDump writes smb.conf, and the database is closed and unlinked. Nothing in this sequence stores, renames or deletes a single share.

The lookup is therefore weaker than it seems. Suppose the database holds "Docs" and "Music", and a fault in key handling makes the lookup of "Docs" return the record of "Music". The present lines see 0, free the wrong record and go on. With the new lines, the packed bytes of the fetched record are compared with the bytes packed from the cursor's record. The two names differ, so the packed strings differ and the target aborts.

The writers have a documented contract in vexo/share_db.h that can be checked without knowing their internals. VEXOShareDBSet without an old name fails when the key exists. With an old name it replaces that key, which covers both an update in place and a rename. VEXOShareDBDelete removes a key, and VEXOShareDBGet fails for a missing one. An input-driven set of shares is a good source for this, because names, lists and comments vary in ways that a hand-written test rarely covers.

I keep the packed bytes of each walked record in a map by name, next to the existing set of names. Packed bytes are the right thing to compare: they hold the strings and the values of the record, while the VEXO_SHARE struct itself holds pointers and an allocation size that may differ between two equal records. Two small helpers do the work. Packed turns a record into a string, and Stored does the same for whatever the database holds under a name, giving an empty string when the lookup fails. A stored value has a fixed part of 56 bytes, so an empty string cannot be mistaken for a record.

I leave the existing pack and unpack lines working on the raw heap block. Passing VEXOShareDBUnPack the buffer of a std::string would be shorter, but such a buffer has at least one extra byte at its end, and an address sanitizer could then miss a read just past the value. I also leave the comparison between the two passes over smb.conf on names alone. Comparing whole records there is tempting, but whether each comment or list survives the text form exactly depends on the writer and the parser, and that still has to be checked before it can be asserted.

The writer checks run after VEXOShareDBDump, so smb.conf has already been written from the untouched database and the second pass reads the same text as before. The database is a scratch file that Shares() unlinks at the end, so emptying it costs nothing. Each share is handled completely before the next one. As a later share is compared with its recorded bytes after the earlier ones are gone, a delete that damages a neighbour shows up as well.

For a database holding only "Docs", storing the record without an old name must fail, and storing it with the old name "Docs" must succeed and leave the same bytes. The record is then stored as "renamed": looking up "renamed" must give the bytes of the new record, and looking up "Docs" must find nothing. Finally "renamed" is deleted and must be gone. The present lines do none of this and simply close the database.

The fixed new name can clash with the input. If the input holds both "Docs" and "Renamed", the lookup of "renamed" succeeds, because keys ignore case, and what a rename onto another share's key does is not documented. In that case the rename is left out and "Docs" is deleted under its own name. "Renamed" itself takes the same path on its turn, and any share after it is renamed normally. The new record comes from VEXOShareAlloc with the name replaced, not from changing szName in the fetched record, since a record is one block whose strings have fixed places.

The cost is a few more database calls per share, which is acceptable for inputs of ordinary size. The seed corpus is also replayed by the replay test, so it reaches these checks without a fuzzer. A seed with several shares, and one with a share called "Renamed" in some case, would pin down both branches.

@@ -1,10 +1,12 @@
 // smb.conf into the share database: the file read into a new database, every
 // stored record packed and unpacked to the same bytes, the file written back
-// from the database and read again to the same shares.
+// from the database and read again to the same shares.  In each database the
+// records are then stored again, renamed and deleted.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +23,58 @@
     return n;
 }
 
+// The packed bytes of a record.
+std::string Packed(const VEXO_SHARE *share) {
+    void *packed = VEXOShareDBPack(share);
+    VEXO_FUZZ_CHECK(packed != nullptr);
+    std::string bytes(static_cast<const char *>(packed), Length(packed));
+    free(packed);
+    return bytes;
+}
+
+// The packed bytes of the record stored under a name; empty when there is none.
+std::string Stored(VEXO_SHARE_DB *db, const std::string &name) {
+    VEXO_SHARE *got = nullptr;
+    std::string bytes;
+    if (VEXOShareDBGet(db, name.c_str(), &got) == 0) {
+        bytes = Packed(got);
+    }
+    VEXOShareFree(got);
+    return bytes;
+}
+
+// Stores each record over itself, renames it and deletes it, checking what the
+// database then holds.
+void CheckWriters(VEXO_SHARE_DB *db, const std::map<std::string, std::string> &records) {
+    for (const auto &[name, record] : records) {
+        VEXO_SHARE *share = nullptr;
+        VEXO_FUZZ_CHECK(VEXOShareDBGet(db, name.c_str(), &share) == 0);
+        VEXO_FUZZ_CHECK(VEXOShareDBSet(db, nullptr, share) < 0);
+        VEXO_FUZZ_CHECK(VEXOShareDBSet(db, name.c_str(), share) == 0);
+        VEXO_FUZZ_CHECK(Stored(db, name) == record);
+        std::string last = name;
+        char newName[] = "renamed";
+        // The input may hold a share of the new name: no rename while it is there.
+        if (Stored(db, newName).empty()) {
+            VEXO_SHARE changed = *share;
+            changed.szName = newName;
+            VEXO_SHARE *renamed = VEXOShareAlloc(&changed);
+            VEXO_FUZZ_CHECK(renamed != nullptr);
+            VEXO_FUZZ_CHECK(VEXOShareDBSet(db, name.c_str(), renamed) == 0);
+            VEXO_FUZZ_CHECK(Stored(db, newName) == Packed(renamed));
+            VEXO_FUZZ_CHECK(Stored(db, name).empty());
+            VEXOShareFree(renamed);
+            last = newName;
+        }
+        VEXO_FUZZ_CHECK(VEXOShareDBDelete(db, last.c_str()) == 0);
+        VEXO_FUZZ_CHECK(Stored(db, last).empty());
+        VEXOShareFree(share);
+    }
+}
+
 // The names of the database's shares; each record checked to pack and unpack
-// to the same bytes.
+// to the same bytes and to be the one found by its name, then put through the
+// database's writers.
 std::set<std::string> Shares(const std::string &dbPath) {
     std::set<std::string> names;
     unlink(dbPath.c_str());
@@ -30,12 +82,15 @@
     if (VEXOShareDBOpen(&db, dbPath.c_str()) < 0) {
         return names;
     }
+    std::map<std::string, std::string> records;  // packed bytes by name
     VEXO_SHARE *share = nullptr;
     VLIBCBdbCursorSetType(db->pBdb, VLIBC_BDB_CURSOR_FIRST);
     for (int n = 0; n < 10000 && VEXOShareDBCursorGet(db, &share) == 0; ++n) {
         names.insert(share->szName);
         void *packed = VEXOShareDBPack(share);
         VEXO_FUZZ_CHECK(packed != nullptr);
+        std::string &record = records[share->szName];
+        record.assign(static_cast<const char *>(packed), Length(packed));
         VEXO_SHARE *back = nullptr;
         VEXO_FUZZ_CHECK(VEXOShareDBUnPack(packed, static_cast<int>(Length(packed)), &back) == 0);
         void *again = VEXOShareDBPack(back);
@@ -43,13 +98,13 @@
         free(again);
         free(packed);
         VEXOShareFree(back);
-        VEXO_SHARE *got = nullptr;
-        VEXO_FUZZ_CHECK(VEXOShareDBGet(db, share->szName, &got) == 0);
-        VEXOShareFree(got);
+        VEXO_FUZZ_CHECK(Stored(db, share->szName) == record);
     }
     VEXOShareFree(share);
     if (!names.empty()) {
         VEXO_FUZZ_CHECK(VEXOShareDBDump(db) == 0);
+        // smb.conf is written: what follows changes the database alone.
+        CheckWriters(db, records);
     }
     VEXOShareDBClose(db);
     unlink(dbPath.c_str());
